The setting tests check each value only as if it came from the environment, so the expected warning always begins with the setting's environment name and the text. CheckSetting can also be told how a command line or a settings file names the value, and nothing here checks that. A user who mistypes an option could be pointed at a variable they never set, and the tests would still pass.

Cover warnings for values from those two sources, both refused and pulled to a limit, along with silent cases. Also check that one value's source never appears in the next value's warning.

The parameterised test calls CheckSetting with c.name and c.text, then compares the captured standard error with c.warning. CheckSetting has a third parameter, where, which defaults to an empty string, and this call never supplies it. The table therefore exercises one way of naming a value, the form that joins the environment name and the text with an equals sign.

The header describes where as the way to name the value in the warning, with "--window-size=abc" and "settings.ini:3: window-size = abc" as its examples. That is the part a user relies on to find the mistake, because a settings file warning needs the line number and a command line warning needs the option as typed. If the argument were ignored, the present call could not detect it.

Take DEMO_VOLUME with the text 101. The present call can only expect "demo: DEMO_VOLUME=101: outside 0 to 100; using 100", whatever the source. With a row that passes "settings.ini:8: volume = 101", the expected line becomes "demo: settings.ini:8: volume = 101: outside 0 to 100; using 100", while given stays true and number is still 100. Only the naming differs, and that is the property I want to pin down.

I put the source in SettingCase as a last member, where, with a default of the empty string. A row that says nothing about it passes the same empty string that CheckSetting assumes when the argument is absent, so such a row asks for exactly what it asks for today. Making the member mandatory would force an extra empty string into every environment row and make the table harder to read for no benefit. Putting it last also keeps the positional initialisers of the present rows valid.

A second table with its own fixture is the obvious alternative, but it would repeat the capture and the comparisons of given, number, width and height. Those comparisons matter here too, since a named source must not change the value that is used. Keeping the new rows in kCases means they pass through the same checks, and the only difference in the test body is one more argument.

The rows have to cover more than one kind of warning, because a refusal and an adjustment to a limit probably reach the warning from different places in the checking code. So I include refused words and sizes, a display number outside its range that falls back to the default, a size whose width is cut to 1 << 20, and a volume pulled down to 100. Some use the command line form and some the settings file form. The expected problem texts are the same ones that the environment form uses, with only the part after "demo: " replaced.

Two rows should stay silent. A volume of 40 given as "--volume=40" is valid, and an empty volume from a settings file counts as not given. The header says that null or empty text is the default without a warning, and a source name should not alter that. Both rows expect an empty standard error, so they would catch a check that printed something merely because it had been told a source.

The rows alone leave one risk open. The header says that WarnSetting names the value as CheckSetting was told while it checks, and WarnSetting has no parameter for the source, so the name is probably kept somewhere between the two functions. If it outlived the check, a later environment warning could blame an unrelated option. Each row makes a single call, so a leak would show only through the order of the cases, and it would disappear if someone ran one case by itself.

For that I want a separate test that makes two calls in a row. The first passes DEMO_VOLUME with a command line name, and the second passes 101 with no source and must warn as DEMO_VOLUME=101. The first text varies over abc, 101, 40 and the empty string, because a refused, an adjusted, an accepted and an empty value may each leave the function along a different path. An early return on the empty text is the sort of place where a reset could be forgotten. The output of the first call is captured and discarded, since the rows already check the wording, and SCOPED_TRACE tells which first text led to a failure.

The comment above SettingCase also needs to say that a row can carry a source name, and that a command line takes no more part in the test than a real environment or settings file does. The case names need no attention, because the generator appends info.index, so two rows with the same setting and text remain distinct. I leave a null text and a direct call to WarnSetting out of this, since the aim is how CheckSetting names the source of a value.

@@ -12,7 +12,8 @@
 
 // Runs each row of a table through CheckSetting and compares both the value returned and the exact
 // text written to standard error. A row pairs a setting's environment name and raw text with the
-// expected result, so no real environment or settings file takes part. Three outcomes are told
+// expected result, and may add the name that a command line or a settings file gives the value, so
+// no real environment, command line or settings file takes part. Three outcomes are told
 // apart: accepted silently, pulled to the nearest limit with a warning, or refused in favour of
 // the default.
 struct SettingCase {
@@ -28,6 +29,9 @@
   // << 20.
   long long width, height;  // kSize
   const char* warning;      // all of standard error; "" when the value is accepted
+  // How the warning is to name the value, in the words of its source. Left out, it is "", and the
+  // warning names the value as the environment does: DEMO_VOLUME=101.
+  const char* where = "";
 };
 
 // Out of range is not handled alike everywhere: DEMO_VOLUME and DEMO_START_TICKS go to the limit,
@@ -91,6 +95,30 @@
      "demo: DEMO_SOUND_RATE=44: expected 22050, 44100 or 48000; using the default\n"},
     {"DEMO_SOUND_MODE", "mono-8", true, 3, 0, 0, ""},
     {"DEMO_SOUND_DEVICE", "No Sound", true, 0, 0, 0, ""},
+    // Values from a command line or a settings file. The source changes how the warning names the
+    // value, but neither the problem it reports nor the value used instead.
+    {"DEMO_WINDOW_SIZE", "abc", false, 0, 0, 0,
+     "demo: --window-size=abc: expected WIDTHxHEIGHT, e.g. 960x720; using the default\n",
+     "--window-size=abc"},
+    {"DEMO_WINDOW_SIZE", "abc", false, 0, 0, 0,
+     "demo: settings.ini:3: window-size = abc: expected WIDTHxHEIGHT, e.g. 960x720; using the "
+     "default\n",
+     "settings.ini:3: window-size = abc"},
+    {"DEMO_WINDOW_SIZE", "99999999999x400", true, 0, 1 << 20, 400,
+     "demo: --window-size=99999999999x400: larger than 1048576 a side; using 1048576x400\n",
+     "--window-size=99999999999x400"},
+    {"DEMO_ASPECT", "wide", false, 0, 0, 0,
+     "demo: settings.ini:5: aspect = wide: expected 4:3 or square; using the default\n",
+     "settings.ini:5: aspect = wide"},
+    {"DEMO_DISPLAY", "99999999999", false, 0, 0, 0,
+     "demo: --display=99999999999: outside 0 to 255; using the default\n",
+     "--display=99999999999"},
+    {"DEMO_VOLUME", "101", true, 100, 0, 0,
+     "demo: settings.ini:8: volume = 101: outside 0 to 100; using 100\n",
+     "settings.ini:8: volume = 101"},
+    // Nothing to warn about, so the source is not mentioned either.
+    {"DEMO_VOLUME", "40", true, 40, 0, 0, "", "--volume=40"},
+    {"DEMO_VOLUME", "", false, 0, 0, 0, "", "settings.ini:8: volume ="},
 };
 
 class Settings : public testing::TestWithParam<SettingCase> {};
@@ -99,12 +127,32 @@
   const SettingCase& c = GetParam();
   // Capture has to start before the check, since the warning is written during the call.
   testing::internal::CaptureStderr();
-  SettingValue value = CheckSetting(c.name, c.text);
+  SettingValue value = CheckSetting(c.name, c.text, c.where);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
   EXPECT_EQ(value.given, c.given);
   EXPECT_EQ(value.number, c.number);
   EXPECT_EQ(value.width, c.width);
   EXPECT_EQ(value.height, c.height);
+}
+
+// The source named for one value holds for that check only. Were it kept, a later warning about the
+// environment would blame an option that has nothing to do with it.
+TEST(SettingSource, IsNotCarriedOverToTheNextCheck) {
+  // Refused, pulled to the limit, accepted and empty: each may leave the check by its own path.
+  for (const char* first : {"abc", "101", "40", ""}) {
+    SCOPED_TRACE(first);
+    // The first check's own warning is covered by the table, so it is only kept off the console.
+    testing::internal::CaptureStderr();
+    CheckSetting("DEMO_VOLUME", first, std::string("--volume=") + first);
+    testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
+    SettingValue value = CheckSetting("DEMO_VOLUME", "101");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "demo: DEMO_VOLUME=101: outside 0 to 100; using 100\n");
+    EXPECT_TRUE(value.given);
+    EXPECT_EQ(value.number, 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Settings, testing::ValuesIn(kCases),
